The GSI tests leave two gaps. Lines that lack a word are covered only for the slope distance, and no test checks that `Measurement` itself refuses when a word is missing. Also, if no measurement can be taken out of one accepted line, the test stops there without naming the line, and the remaining lines go unchecked. Please cover a missing horizontal angle, vertical angle and slope distance, both for the line and for `Measurement` on its own, and let one failing line be reported by name without hiding the others.

The GSI test has two weaknesses that meet at the same point: what happens when a measurement is not there. The refused lines in the case table start with a comment that lists missing distance, unknown unit, bad digits and minutes out of range. So an absent word is covered for the slope distance only, although the two angles are just as necessary. A `ProcessGSI` that demanded the distance but forgot to demand the vertical angle would probably pass every refused case there is.

The second weakness is in the loop. A case whose `measurement` is false hits `continue` before `Measurement` is called, so that function is only ever asked about lines that should succeed. `Measurement` promises to return false when one of the three values is missing, and the loop never puts that promise to the test. If it returned true and left the distance variable at its initial 0.0, the loop would not notice, because the incomplete line never gets that far.

The call that does happen is wrapped in `ASSERT_TRUE` without a message. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. Inside a loop over cases this means that one line without a measurement ends the test, and the lines after it are not judged. The failure text does not name the line either, while the `EXPECT_NEAR` checks below it do append `c.line`.

For the loop I use an explicit `if` with `ADD_FAILURE()` and `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would keep the loop running, but the three comparisons would then run on values that `Measurement` never delivered and add up to three misleading failures for the same cause. Stopping this one case and going on to the next gives a single message with the line in it. When all lines behave, the result is the same as today, since the new branch is not entered.

For the refused lines I add two cases beside the existing one. `21.324+18000000 31..00+00002540` has no vertical angle, and `22.324+09000000 31..00+00002540` has no horizontal angle. The words in them use units 4 and 0, which other cases already accept, so a missing word is the only reason for refusal. Both must give false from `ProcessGSI`, because a measurement needs two angles and a slope distance.

`Measurement` needs a test of its own. I could call it in the loop for every refused line, but then I would have to know what `names` holds after a bad digit or an unknown unit, and nothing says that precisely. I could also build the word list by hand, but then the test would depend on guesses about how `name` is filled. Instead I let `ProcessGSI` read one complete line and leave out one word at a time by its `wordIndex`, using the constants `kHorizontalAngle`, `kVerticalAngle` and `kSlopeDistance`. This way the lists differ from a real one by exactly the missing word.

Take the complete line `21.324+18030150 22.324+09000000 31..00+00002540`. It stands for about 180.504167 degrees, 90 degrees and 100 inches, and `Measurement` must accept it first, otherwise the later refusals would prove nothing. Without word 31 the list holds two words and `Measurement` must return false. Today no such list is ever passed to it. With the new test, an implementation that returned true there fails, and the message carries the index 31. The same holds for 21 and 22.

The new test also needs a guard on itself. If the filter matched no word, the list would still be complete and the refusal would fail for a confusing reason, so I check that each shortened list is exactly one entry smaller than the full one. The two `ASSERT_TRUE` calls at its start are fine as they stand, because without a complete list the rest has no meaning. I do not check what `h`, `v` and `d` hold after a refusal, as no such promise exists. The opening comment speaks of one last test for GSI, so it has to mention two.

@@ -4,8 +4,8 @@
  * to its row in the request table, which holds the time-outs and waits and which FitsRequest uses
  * to judge a reply. In the other direction a reply line passes through ParseReply, whose field
  * text is what a FieldReader then walks, while the return code leads to a text for the operator.
- * The last test covers a second line format, GSI, where ProcessGSI splits the line into words and
- * Measurement takes angles and distance out of them.
+ * The last two tests cover a second line format, GSI, where ProcessGSI splits the line into words
+ * and Measurement takes angles and distance out of them, or refuses when one of them is missing.
  */
 #include "kestrane/drivers/totalstation/geocomcodec.h"
 #include "kestrane/drivers/totalstation/ruvavgsiprocessor.h"
@@ -570,8 +570,11 @@
         {"21.325+32000000 22.325+16000000 31..08+00254000", true, 180.0, 90.0, 100.0},
         // Negative distance word kept with its sign.
         {"21.323+00000000 22.323+09000000 31..00-00002540", true, 0.0, 90.0, -100.0},
-        // Missing distance, unknown unit, bad digits, minutes out of range.
+        // Missing distance, missing vertical angle, missing horizontal angle.
         {"21.324+18000000 22.324+09000000", false, 0, 0, 0},
+        {"21.324+18000000 31..00+00002540", false, 0, 0, 0},
+        {"22.324+09000000 31..00+00002540", false, 0, 0, 0},
+        // Unknown unit, bad digits, minutes out of range.
         {"21.329+18000000 22.324+09000000 31..00+00002540", false, 0, 0, 0},
         {"21.324+18A00000 22.324+09000000 31..00+00002540", false, 0, 0, 0},
         {"21.324+18070000 22.324+09000000 31..00+00002540", false, 0, 0, 0},
@@ -584,12 +587,17 @@
         EXPECT_EQ(RuvavGSIProcessor::ProcessGSI(QString::fromLatin1(c.line), names), c.measurement)
             << c.line;
         // A refused line has no measurement to take out; the zeros in its case are not compared.
+        // How Measurement itself answers when a word is missing is checked in the next test.
         if (!c.measurement)
             continue;
         double h = 0.0;
         double v = 0.0;
         double d = 0.0;
-        ASSERT_TRUE(RuvavGSIProcessor::Measurement(names, h, v, d));
+        // Ends this case only: the failure names its line, and the lines after it are still judged.
+        if (!RuvavGSIProcessor::Measurement(names, h, v, d)) {
+            ADD_FAILURE() << "no measurement taken out of " << c.line;
+            continue;
+        }
         // The conversions divide by numbers such as 3600 and 25.4, which leave rounding errors, so
         // the results are compared within a tolerance.
         EXPECT_NEAR(h, c.horizontal, 1e-9) << c.line;
@@ -598,4 +606,28 @@
     }
 }
 
+// Asks Measurement on its own, with the words of a complete line less one. A missing word must be
+// refused there too, or the caller would take its untouched variable for a reading.
+TEST(GsiLines, AMeasurementNeedsEachOfItsThreeWords) {
+    RuvavGSIProcessor::GSINameVector whole;
+    ASSERT_TRUE(RuvavGSIProcessor::ProcessGSI(
+        QStringLiteral("21.324+18030150 22.324+09000000 31..00+00002540"), whole));
+    double h = 0.0;
+    double v = 0.0;
+    double d = 0.0;
+    // The counterpart: with all three words there is a measurement, so each refusal below comes
+    // from the word left out.
+    ASSERT_TRUE(RuvavGSIProcessor::Measurement(whole, h, v, d));
+    for (int missing : {RuvavGSIProcessor::kHorizontalAngle, RuvavGSIProcessor::kVerticalAngle,
+                        RuvavGSIProcessor::kSlopeDistance}) {
+        RuvavGSIProcessor::GSINameVector names;
+        for (const RuvavGSIProcessor::GSIName& name : whole) {
+            if (name.wordIndex != missing)
+                names.append(name);
+        }
+        EXPECT_EQ(names.size(), whole.size() - 1) << missing;
+        EXPECT_FALSE(RuvavGSIProcessor::Measurement(names, h, v, d)) << missing;
+    }
+}
+
 } // namespace
